The test that reads small streams after writes in the same open storage spells out each stream's name up to three times to record its bytes and write them. It also repeats the comparison that expectStreams already makes for a path. Please remove that repetition so a mistyped name cannot separate the record from the file. The test's final check should also compare the number of streams.

The test keeps a map called want next to the storage, and every write has to touch both. In the first loop the expression "small" + std::to_string(i) stands three times for one stream: once to store the random bytes in want, once as the name given to writeStream, and once to fetch the bytes back. The loop for the "more" streams does the same, and small2 repeats its literal name. If one of those names were changed without the others, the map and the file would disagree, and the test would fail for a reason unrelated to the storage. The final loop over want also copies the comparison line inside expectStreams, because expectStreams takes a path and opens the file itself, while this test holds a storage that is already open.

I solve the first part with a small helper, writeRandom, which takes the storage, the map, the name, the size and the seed. Every write in this test uses randomBytes, so passing size and seed is enough, and the name is given once. A lambda inside the test would also work, but the helper fits beside the existing file-level ones. For the second part I split expectStreams: an overload taking a Storage& does the counting and comparing, and the path version opens the file, checks for Access::ReadWrite and delegates. Opening the path a second time from the test is not an option, since the storage holds an exclusive lock and a second opener gets StorageError.

The data stays the same. For i equal to 2, the present loop stores randomBytes(1322, 62) under small2 and writes it. The call to writeRandom with 100 + 611 * i and 60 + i produces the same size and seed under the same name. Later small2 is replaced by 777 bytes from seed 70, and the helper's assignment through want[name] overwrites the old entry just as the present line does. The order of the writes does not change either, which matters because this test is about moving the mini stream to a larger chain after reads.

One check becomes stricter. At the end want holds 46 names, six "small" and forty "more". If replacing small2 left a second directory entry behind, streamNames() would give 47 names, yet the present final loop could still pass as long as each of the 46 lookups found the right bytes. With the shared comparison, 47 against 46 fails. A correct storage gives 46, so the test should pass as the program stands.

I leave the earlier loop, the one before the replacement, as it is. It uses ASSERT_EQ, so it stops the test at the first mismatch, whereas expectStreams uses EXPECT_EQ and would carry on into the later writes. The path version keeps its signature and its checks in the same order, so tests that pass a path need no change. A path does not convert to a Storage&, so the two overloads cannot be confused.

@@ -35,11 +35,22 @@
   return bytes;
 }
 
+// Writes `size` random bytes as the stream `name` and records them in `want`.
+void writeRandom(Storage& storage, std::map<std::string, Buffer>& want, const std::string& name,
+                 std::size_t size, unsigned seed) {
+  want[name] = randomBytes(size, seed);
+  writeStream(storage, name, want[name]);
+}
+
+void expectStreams(Storage& storage, const std::map<std::string, Buffer>& want) {
+  EXPECT_EQ(storage.streamNames().size(), want.size());
+  for (const auto& [name, bytes] : want) EXPECT_EQ(readStream(storage, name), bytes) << name;
+}
+
 void expectStreams(const std::filesystem::path& path, const std::map<std::string, Buffer>& want) {
   auto storage = Storage::open(path);
   EXPECT_EQ(storage->access(), Access::ReadWrite);
-  EXPECT_EQ(storage->streamNames().size(), want.size());
-  for (const auto& [name, bytes] : want) EXPECT_EQ(readStream(*storage, name), bytes) << name;
+  expectStreams(*storage, want);
 }
 
 }  // namespace
@@ -207,22 +218,17 @@
   std::map<std::string, Buffer> want;
   {
     auto storage = Storage::create(path);
-    for (int i = 0; i < 6; ++i) {
-      want["small" + std::to_string(i)] = randomBytes(100 + 611 * i, 60 + i);
-      writeStream(*storage, "small" + std::to_string(i), want["small" + std::to_string(i)]);
-    }
+    for (int i = 0; i < 6; ++i)
+      writeRandom(*storage, want, "small" + std::to_string(i), 100 + 611 * i, 60 + i);
   }
   auto storage = Storage::open(path);
   for (const auto& [name, bytes] : want) ASSERT_EQ(readStream(*storage, name), bytes) << name;
 
   // Replacing one, and adding enough to move the mini stream to a larger chain, after reads.
-  want["small2"] = randomBytes(777, 70);
-  writeStream(*storage, "small2", want["small2"]);
-  for (int i = 0; i < 40; ++i) {
-    want["more" + std::to_string(i)] = randomBytes(3000, 80 + i);
-    writeStream(*storage, "more" + std::to_string(i), want["more" + std::to_string(i)]);
-  }
-  for (const auto& [name, bytes] : want) EXPECT_EQ(readStream(*storage, name), bytes) << name;
+  writeRandom(*storage, want, "small2", 777, 70);
+  for (int i = 0; i < 40; ++i)
+    writeRandom(*storage, want, "more" + std::to_string(i), 3000, 80 + i);
+  expectStreams(*storage, want);
 
   // Reads in odd pieces cross the mini sectors' edges at every offset.
   auto stream = storage->openStream(u"small5");
